The tests of the registry export follow it to a successful end only when the destination is a folder. Where the registry item goes into a diskette build, the build is expected to fail or be cancelled, so nothing shows that both exported halves arrive whole when the set needs a second disk. Please cover that case: the build succeeds, each half sits complete on exactly one disk, and no temporary files or extra table items remain. The registry item is also spelled out field by field in four tests; setting it up should take one short call.

The registry item is special among the things these tests put in the table. It has the source "@8" instead of a path, and the build turns it into two exported files, SYSTEM.REG and USER.REG. The test with the folder destination listens to the table, and its expected list shows the two names being added and then dropped again. That is the successful route, and it runs with drive 'C' and a picked folder.

On diskettes the picture is different. The test of a first-pass item that does not fit appends a registry item and then expects code -1. The cancel test appends one in each round, and its name says that it expects minus one as well. Both are useful for the cleanup after a build that stops early, but neither can say anything about an export that really reaches a disk.

That gap matters because a diskette brings a hazard that a folder test with small files does not. A disk can run out of room in the middle of a file, and the file then has to be taken off and written again from its beginning on the next disk. If that went wrong for an exported half, the set would contain a truncated registry file, and no check in the places I am looking at would notice.

So I want one successful diskette build in which an exported half cannot share a disk with another item. A disk in this fixture holds 362496 bytes. A.BIN takes 300000 of them and leaves 62496. I therefore need SYSTEM.REG to be larger than 62496 bytes, yet small enough to fit on an empty disk.

The export is generated, so I cannot choose its size directly as I do for A.BIN. I can choose what is in the registry, though. Ten string values of 10000 characters under one key of the local machine root put more than 100000 bytes into SYSTEM.REG, because the text also carries the value names, the quotes and the section headers. Together with A.BIN that is more than 400000 bytes, which one disk cannot hold.

For comparison, the values that the folder test writes, a one-character string and one number, give exports that are probably tiny. With those, A.BIN and both halves would need little more than 300000 bytes, everything would fit on disk 1, and the build would never ask for a second disk. With the ten long values the same A.BIN forces two disks, so r.disks has to be 2.

I use ten values and not a single one of 100000 characters. The registry interface declares no limit on the length of a string, but I see no reason to make this test depend on that. Each write is a transaction of its own unless one is open on the thread, and ten of them cost little. The users root gets just one number, so that USER.REG has some content and stays small.

The next question is how firmly to state the positions. I could compare the whole event log, as other tests of this fixture do. That would fix the order in which the exported items are copied relative to A.BIN, which depends on the flags that the build gives them, and I would be guessing at those. What must hold in any order is that A.BIN and SYSTEM.REG are on different disks, and that each of the three files is on exactly one disk.

The requirement of exactly one disk carries most of the weight. Suppose that SYSTEM.REG is tried on disk 1 after A.BIN. The fake disk stores what fits before it reports that it is full, so a partial file exists until it is removed. If the removal were missing, the name would be found on disks 1 and 2, and the count would be 2 instead of 1. A lookup that stopped at the first match would miss this, so the small lambda collects every disk that has the name.

For the contents I compare the bytes on the disk with a fresh export of the same root. The folder test already hears the build use these same two names, and nothing in the new test changes the registry after the build has run. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in SYSTEM.REG would otherwise print two texts of more than 100000 characters each. The trace names the half, which is enough to start looking.

Three further checks close the case. SYSTEM.DAT, the item's own destination name, must be on no disk, since the halves go in its place. The temporary folder must be empty after a successful diskette build too. The table must again hold two items, the registry item and A.BIN. I do not check leftOut, because I am not sure how the build reports the registry item itself there, and that still has to be checked before a test relies on it.

The new test would be a fifth place that builds the registry item by hand. The four existing ones repeat the same source, destination, special kind and flags, and they differ in small ways that are easy to overlook. The cancel test gives a size of 100 and wraps the block in a local lambda, and the first-pass test leaves out the description. I give the fixture an addRegistry method next to add, with the size as its one parameter and 0 as its default.

With this method the cancel test passes 100 and so keeps its planned size, while the folder test and the failed-export test get the same fields as before. The single difference is in the first-pass test, whose item now has the description "Registry". That test is about a build that ends with -1 because A.BIN finds no room, so a description on the registry item should have no influence on it. I keep each call where the block stood, because the items are taken in table order and the listener in the folder test must be set after the item has been appended.

I considered extending add with a parameter for the special kind instead. That does not fit, because add creates a source file of the requested size and uses its path as the source, and neither makes sense for an item whose source is "@8". A separate method keeps add honest about the files it writes. The production code needs no change for any of this, and the expectations of the four existing tests stay as strict as they are.

@@ -71,6 +71,19 @@
         i.firstPass = firstPass ? 1 : 0;
         return items.append(i);
     }
+    // Appends the registry item, selected. It names no file, so nothing is written to "src" for
+    // it: the build exports the registry in its place. The size is stored as given and stands for
+    // no real file.
+    void addRegistry(std::uint32_t size = 0) {
+        UnlockItem reg;
+        reg.source = "@8";
+        reg.destination = "SYSTEM.DAT";
+        reg.description = "Registry";
+        reg.specialKind = kSpecialRegistry;
+        reg.flags = kItemSelected | kItemSpecial;
+        reg.size = size;
+        items.append(reg);
+    }
     // The tests build through this method, which keeps the order fixed: recalculate() comes after
     // a test has set its items and options, and before build().
     BuildResult run() {
@@ -174,12 +187,7 @@
     add("B.BIN", 1000);
     // The registry item makes the build prepare an export, which gives the check of the temporary
     // folder below something to prove.
-    UnlockItem reg;
-    reg.source = "@8";
-    reg.destination = "SYSTEM.DAT";
-    reg.specialKind = kSpecialRegistry;
-    reg.flags = kItemSelected | kItemSpecial;
-    items.append(reg);
+    addRegistry();
     LoggedBoxes boxes(log);
     EXPECT_EQ(run().code, -1);
     Events expected = {box(kStrInsertNumbered, {"1", "A"}),
@@ -277,16 +285,6 @@
 // Whatever the build was doing when the cancel came, the same must hold afterwards: code -1, no
 // temporary files, the table as it was, and cancelled() set.
 TEST_F(Spanning, ACancelAtAnyPromptGivesMinusOneAndLeavesNoExport) {
-    auto registry = [&] {
-        UnlockItem reg;
-        reg.source = "@8";
-        reg.destination = "SYSTEM.DAT";
-        reg.description = "Registry";
-        reg.specialKind = kSpecialRegistry;
-        reg.flags = kItemSelected | kItemSpecial;
-        reg.size = 100;
-        return items.append(reg);
-    };
     struct Row {
         const char* name;
         std::vector<int> answers;
@@ -322,7 +320,7 @@
         builder.options().formatting = Formatting::Full;
         add("A.BIN", 300000);
         add("B.BIN", 300000);
-        registry();
+        addRegistry(100);
         if (row.setup) row.setup(*this);
         // Counted after the registry item and the row's setup, so that just what the build itself
         // adds could make a difference.
@@ -387,13 +385,7 @@
     builder.options().drive = 'C';
     drives.cFolder = (temp.dir() / "c").string();
     ui.picks = {dest.string()};
-    UnlockItem reg;
-    reg.source = "@8";
-    reg.destination = "SYSTEM.DAT";
-    reg.description = "Registry";
-    reg.specialKind = kSpecialRegistry;
-    reg.flags = kItemSelected | kItemSpecial;
-    items.append(reg);
+    addRegistry();
     add("A.BIN", 10);
     std::vector<std::string> heard;
     // Set after the registry item and A.BIN were appended, so it hears just what the build does to
@@ -419,6 +411,49 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"+SYSTEM.REG", "+USER.REG", "-SYSTEM.REG", "-USER.REG"}));
 }
 
+// A disk holds 362496 bytes. A.BIN takes 300000 and SYSTEM.REG more than 100000, so the two cannot
+// share a disk and the export has to span. Which of them goes first is left open; each must end up
+// whole on exactly one disk, with no partial copy left behind on the other.
+TEST_F(Spanning, TheRegistryExportSpansDisksInWholeFiles) {
+    // The size of an export follows from what is in the registry, so SYSTEM.REG is made large by
+    // its values. USER.REG stays small and fits beside either of the others.
+    auto key = osv::win::Registry::create(osv::win::RegRoot::LocalMachine, "Software\\Test");
+    for (int n = 0; n < 10; ++n) key.writeString("v" + std::to_string(n), std::string(10000, 'x'));
+    osv::win::Registry::create(osv::win::RegRoot::Users, "someone\\Software").writeDword("n", 5);
+    addRegistry();
+    add("A.BIN", 300000);
+    LoggedBoxes boxes(log);
+    BuildResult r = run();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.disks, 2u);
+    // Collects every disk with the name, so that a leftover on a second one is seen.
+    auto disksWith = [&](const std::string& name) {
+        std::vector<unsigned> found;
+        for (unsigned d = 1; drives.has(d); ++d)
+            if (drives.medium(d).files.count(name)) found.push_back(d);
+        return found;
+    };
+    struct Half {
+        const char* name;
+        osv::win::RegRoot root;
+    };
+    for (const Half& half : {Half{"SYSTEM.REG", osv::win::RegRoot::LocalMachine},
+                             Half{"USER.REG", osv::win::RegRoot::Users}}) {
+        SCOPED_TRACE(half.name);
+        std::vector<unsigned> on = disksWith(half.name);
+        ASSERT_EQ(on.size(), 1u);
+        const Bytes& copied = drives.medium(on.front()).files.at(half.name);
+        // Not EXPECT_EQ, which would print both texts in full when they differ.
+        EXPECT_TRUE(std::string(copied.begin(), copied.end()) == *osv::win::exportRegedit4(half.root));
+    }
+    EXPECT_EQ(disksWith("A.BIN").size(), 1u);
+    EXPECT_NE(disksWith("A.BIN"), disksWith("SYSTEM.REG"));
+    EXPECT_TRUE(disksWith("SYSTEM.DAT").empty());
+    EXPECT_TRUE(tmpEmpty());
+    // The registry item and A.BIN: the items of the export are gone again.
+    EXPECT_EQ(items.size(), 2u);
+}
+
 // TMPDIR names a folder that does not exist, so the export has nowhere to go. With a user present,
 // a box tells of it and the build carries on without the registry, ending with 0. An unattended
 // build shows its failure through the code -1 and copies nothing.
@@ -426,13 +461,7 @@
     fs::path dest = temp.dir() / "dest";
     fs::create_directories(dest);
     ::setenv("TMPDIR", (temp.dir() / "missing").c_str(), 1);
-    UnlockItem reg;
-    reg.source = "@8";
-    reg.destination = "SYSTEM.DAT";
-    reg.description = "Registry";
-    reg.specialKind = kSpecialRegistry;
-    reg.flags = kItemSelected | kItemSpecial;
-    items.append(reg);
+    addRegistry();
     add("A.BIN", 10);
     builder.options().drive = 'C';
     {
